The bitmap tests build one picture, three pixels wide and two high, so each row they decode carries exactly three bytes of padding. A decoder that got the row length wrong at other widths could still pass, and sprites of those widths would come out skewed or be refused.

Please have the tests decode pictures whose rows need none, one, two and three bytes of padding. Cover bottom-up files, top-down files and the sprite generator's output. The present picture must stay among them, and the broken-file cases must keep starting from it. The names of the two decoding tests may change.

The good-file tests revolve around kPicture, a flat list of six colours, together with the constants kWidth and kHeight, which are 3 and 2. PictureFile turns that list into a 24-bit BMP, and its stride is the literal 12. The decoding test and the generator test both compare their results with the same list, so everything known about a good file comes from one shape.

That shape is a weak one for a format whose main trap is row padding. A BMP row is padded to a multiple of four bytes, so the padding depends on the width. Three pixels take 9 bytes and get 3 more. A row of 4 pixels already takes 12 bytes and gets none, while 1 pixel gets 1 byte and 2 pixels get 2.

A width of 3 also makes several wrong formulas agree with the right one. Always adding 3 bytes gives 9 + 3 = 12, and allowing 4 bytes per pixel gives 3 * 4 = 12. A decoder using either would read kPicture perfectly. At a width of 4 the first formula gives 15 and the second gives 16, where the file really has 12.

I have no sign that DecodeBitmap makes such a mistake. The generator rounds its rows with (width * 3 + 3) / 4 * 4, and the decoder probably does something equivalent, so I expect the wider tests to pass as the program stands. The gap is in what the tests would notice. It matters because loadBmp also reads through DecodeBitmap, so a row-length fault there would reach the art checks as well.

The first step is to make the size part of the picture. A small Picture struct holding width, height and pixels replaces the two constants, and kPicture becomes a value of that type with its six colours unchanged. PictureFile then takes the picture as an argument. I prefer this to a second set of constants with a second builder, because the header fields would then be written out twice and could drift apart.

The other pictures need colours, and I would rather compute them than type them in. NumberedPicture counts the colour bytes up from 1, so the first pixel is 0x010203 and the second is 0x040506. At the sizes used here no byte repeats and none is zero. That matters because the padding is zero and kPicture contains a black pixel: in a numbered picture, a padding byte read as colour can never match what is expected. kPicture still contributes the extreme values, 0xFF and 0x00.

The stride in PictureFile has to follow the width, so it uses the usual rounding. The generator's header has the same formula in rowStride, and calling that would save a line. I keep the test's own arithmetic instead, because the hand-built file is meant to be a second opinion on the format. If both files took their stride from one function, a mistake in it would appear in both.

A 2 x 3 picture shows the result. Its row is 6 bytes, the stride becomes (6 + 3) / 4 * 4 = 8 and the file is 54 + 8 * 3 = 78 bytes. Stored bottom-up, byte 54 begins picture row 2, whose first pixel 0x0D0E0F is written as 0F 0E 0D. The second pixel follows as 12 11 10, then come two zero bytes, and the next stored row starts at byte 62. Under the present code this picture cannot be expressed at all, since the stride is 12 whatever the width.

For kPicture the same arithmetic gives (9 + 3) / 4 * 4 = 12, and the file is still 54 + 12 * 2 = 78 bytes. The header fields and the position of each pixel come out as before, with picture row 0 starting at byte 66 when stored bottom-up. This equality is important for the broken files, because the cut at 77 is described as taking only a padding byte of the last stored row. That test therefore passes kPicture explicitly and keeps its meaning.

The two decoding tests become value-parameterized over the pictures, in the way BrokenBitmap already is over its broken files. A loop over pictures inside each test would also work, but a failure would then need the size added to every message. With parameters the size is in the test name, such as 4x3, and each picture passes or fails on its own. A PrintTo overload keeps the parameter readable, as the BrokenFile one does. The suite name changes from Bitmap to GoodBitmap with the Bitmap prefix, so a filter that names the old tests exactly would need adjusting.

I choose the widths 1, 2, 4 and 5 beside kPicture's 3. Together they need 1, 2, 0, 1 and 3 bytes of padding in that order, so each possible amount occurs. Width 5 repeats the single byte of width 1, but in a 16-byte row, which separates a padding fault from one that only concerns the narrowest image. It also exposes the 4-bytes-per-pixel formula, which gives the correct 4 and 8 bytes at widths 1 and 2, yet 20 at width 5.

The numbered pictures are three rows high. With three rows a stride error accumulates: a decoder that steps 15 bytes instead of 12 is 3 bytes off in the second stored row and 6 bytes off in the third. An odd height also has a middle row, which must stay where it is whether the file is bottom-up or top-down. That checks the row flip in a way two rows cannot.

The checks themselves stay as strict as they are. The hand-built files still have to give the right width, height and pixels in both row orders, and each message still says which order failed. The width and height checks matter here, because a 1 x 3 result and a 3 x 1 result would hold the same list of pixels. The generator test still compares the pixels of the decoded encodeBmp output, now for each picture, so the encoder's own padding is read back at all five widths.

The remaining work is in the comments. The one about the file size and the one about the stored row give figures that hold for kPicture alone, so both should name it. The example of -2 written as 0xFFFFFFFE remains correct as an example of a negative height. No new include is needed, since std::string, std::vector and std::ostream already have theirs, and nothing outside the tests has to change.

@@ -17,11 +17,26 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// 3 x 2 pixels, top row first: the row of 9 bytes needs 3 bytes of padding.
-const std::vector<std::uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF,
-                                             0x123456, 0xFFFFFF, 0x000000};
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
+// The pixels are 0xRRGGBB, top row first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The row of 9 bytes needs 3 bytes of padding.
+const Picture kPicture = {3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x000000}};
+
+// Counts the colour bytes up from 1: in a small picture none repeats, and none looks like the zero
+// padding, so a byte read from the wrong place shows.
+Picture NumberedPicture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const auto red = static_cast<std::uint32_t>(3 * i + 1);
+    picture.pixels.push_back((red << 16) | ((red + 1) << 8) | (red + 2));
+  }
+  return picture;
+}
 
 // Writes the low count bytes of value, lowest first: 0x123456 with a count of 3 becomes 56 34 12.
 // The vector must already reach at + count, since nothing here grows it.
@@ -29,57 +44,76 @@
   for (int i = 0; i < count; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// kPicture as a 24-bit BMP, bottom row first unless `top_down`.
-Bytes PictureFile(bool top_down) {
-  const std::size_t stride = 12;
-  // A 14-byte file header and a 40-byte info header come before the rows, so the file is 54 + 12 *
+// The picture as a 24-bit BMP, bottom row first unless `top_down`.
+Bytes PictureFile(const Picture& picture, bool top_down) {
+  // Rows are padded to a multiple of four bytes: 3 pixels take 12 bytes, and so do 4.
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  // A 14-byte file header and a 40-byte info header come before the rows, so kPicture is 54 + 12 *
   // 2 = 78 bytes. The zero fill supplies the row padding and the fields not set below, among them
   // the compression at offset 30, where 0 means uncompressed.
-  Bytes file(54 + stride * kHeight, 0);
+  Bytes file(54 + stride * picture.height, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutLittleEndian(file, 2, static_cast<std::uint32_t>(file.size()), 4);
   PutLittleEndian(file, 10, 54, 4);
   PutLittleEndian(file, 14, 40, 4);
-  PutLittleEndian(file, 18, kWidth, 4);
+  PutLittleEndian(file, 18, static_cast<std::uint32_t>(picture.width), 4);
   // A negative height marks rows stored top first. The cast keeps the two's complement bits, so -2
   // is written as 0xFFFFFFFE.
-  PutLittleEndian(file, 22, static_cast<std::uint32_t>(top_down ? -kHeight : kHeight), 4);
+  const int height_field = top_down ? -picture.height : picture.height;
+  PutLittleEndian(file, 22, static_cast<std::uint32_t>(height_field), 4);
   PutLittleEndian(file, 26, 1, 2);
   PutLittleEndian(file, 28, 24, 2);
-  for (int y = 0; y < kHeight; ++y) {
-    // Bottom up, picture row 0 becomes stored row 1 and starts at byte 54 + 12 = 66.
-    const int stored_row = top_down ? y : kHeight - 1 - y;
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    // Bottom up, row 0 of kPicture becomes stored row 1 and starts at byte 54 + 12 = 66.
+    const int stored_row = top_down ? y : picture.height - 1 - y;
+    for (int x = 0; x < picture.width; ++x) {
       const std::size_t at = 54 + stored_row * stride + x * 3;
-      PutLittleEndian(file, at, kPicture[y * kWidth + x], 3);  // blue, green, red
+      PutLittleEndian(file, at, picture.pixels[y * picture.width + x], 3);  // blue, green, red
     }
   }
   return file;
 }
 
-TEST(Bitmap, DecodesBottomUpAndTopDownRowsAlike) {
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height;
+}
+
+class GoodBitmap : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(GoodBitmap, DecodesBottomUpAndTopDownRowsAlike) {
+  const Picture picture = GetParam();
   for (bool top_down : {false, true}) {
-    const RgbImage image = DecodeBitmap(PictureFile(top_down));
-    EXPECT_EQ(image.width, kWidth) << "top down: " << top_down;
-    EXPECT_EQ(image.height, kHeight) << "top down: " << top_down;
-    EXPECT_EQ(image.pixels, kPicture) << "top down: " << top_down;
+    const RgbImage image = DecodeBitmap(PictureFile(picture, top_down));
+    EXPECT_EQ(image.width, picture.width) << "top down: " << top_down;
+    EXPECT_EQ(image.height, picture.height) << "top down: " << top_down;
+    EXPECT_EQ(image.pixels, picture.pixels) << "top down: " << top_down;
   }
 }
 
-TEST(Bitmap, ReadsWhatTheSpriteGeneratorWrites) {
-  art::Image drawn(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t pixel = kPicture[y * kWidth + x];
+TEST_P(GoodBitmap, ReadsWhatTheSpriteGeneratorWrites) {
+  const Picture picture = GetParam();
+  art::Image drawn(picture.width, picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.pixels[y * picture.width + x];
       // 0x123456 is split into 0x12, 0x34 and 0x56; each cast drops the bits above its byte.
       drawn.set(x, y,
                 {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                  static_cast<std::uint8_t>(pixel)});
     }
   }
-  EXPECT_EQ(DecodeBitmap(art::encodeBmp(drawn)).pixels, kPicture);
+  EXPECT_EQ(DecodeBitmap(art::encodeBmp(drawn)).pixels, picture.pixels);
 }
+
+// Rows of 3, 1, 2, 4 and 5 pixels need 3, 1, 2, 0 and 1 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmap, GoodBitmap,
+    ::testing::Values(kPicture, NumberedPicture(1, 3), NumberedPicture(2, 3),
+                      NumberedPicture(4, 3), NumberedPicture(5, 3)),
+    [](const auto& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
 
 // One change to an otherwise good file, so that each case tests a single field or a single cut.
 struct BrokenFile {
@@ -95,7 +129,7 @@
 
 TEST_P(BrokenBitmap, GivesAnEmptyImage) {
   const BrokenFile broken = GetParam();
-  Bytes file = PictureFile(false);
+  Bytes file = PictureFile(kPicture, false);
   // A cut at 53 leaves the headers one byte short. A cut at 77 takes only a padding byte of the
   // last stored row, and the file must still be refused.
   if (broken.count == 0) {
